The EditBox tests leave several promises of the control unchecked. Pressing Escape leaves no trace in the recorded delegate calls. The input filter is not exercised, and neither is what happens to a selection when editing ends. Please cover these: Escape reported to the delegate, with the box left as it is unless the delegate closes or removes it; Escape during composition; the filter on typed and committed text; the selection across typing, Escape, Return and closing; and the keyboard closed by program or lost with a removed box. Callers rely on these behaviours, so a regression should fail a test.

The Recorder is the instrument of these tests: its callbacks append tags to calls, and a test compares the resulting sequence. EditBoxDelegate also declares editBoxCancel, with an empty default body, for Escape pressed while editing. The Recorder does not override it, so Escape goes into that empty body and leaves nothing in calls. A test could press the key today, but it could not tell a reported Escape from a lost one.

The value of Escape lies in what it does not do. The delegate's contract says that the box stays as it is unless the delegate acts, so a rename field can decide for itself whether to give up. That makes two things worth pinning down: the callback arrives, and the box by itself neither closes nor changes its text. A delegate that does act, by closing the keyboard or by removing the box, is the other half.

For the Recorder I add a "cancel" tag and an optional std::function member, onCancel. The class already has a removeOnReturn flag, and a matching removeOnCancel flag would be the obvious copy. However, I need two different reactions to Escape, closing and removing, and two booleans would allow a meaningless combination. A callable lets each test state its reaction where it matters. I leave removeOnReturn alone, because its one user reads well enough.

A concrete sequence shows the difference. With the text 12, I open the keyboard, type 3 and press Escape. With the present Recorder, calls holds "begin" and "changed:123", exactly as if the key had never been pressed. With the override it holds "begin", "changed:123" and "cancel". The test then types 4 and expects 1234, which proves that the box still has the keyboard after Escape.

The edge on the other side is Escape without focus. Before openKeyboard nobody should be told, so the first check presses the key and expects calls to be empty. In the closing test, a second Escape after the delegate has called closeKeyboard must not add another entry either. There I compare the whole sequence twice, which also confirms that "end" follows "cancel" and that no "return" appears.

closeKeyboard deserves its own test apart from Escape, because owners can call it directly. The class comment gives return as the way to end the editing and tell the delegate so, and the closing call should probably behave like a tap elsewhere, which ends without return. The test types 3, closes, types 4 and expects 123, with "begin", "changed:123" and "end" recorded. It then opens the keyboard again and expects 4 to follow the kept text.

The selection has a documented lifetime: it lasts until the next edit or the end of the editing. To test that I want the same starting state several times, so I add a WholeSelection fixture that opens the keyboard and selects everything. Its helper expectSelected checks isAllSelected together with the visibility of the child named "selection". A box that forgets its selection but still draws the mark is as wrong as the opposite, and one helper keeps the two answers tied together.

From that state, typing 7 over 12 must give 7 and drop the selection, and a following 8 must give 78. The second key matters, because a selection that was not dropped would be replaced again and leave only 8. Escape goes the other way: the box stays as it is, so the selection must survive, and typing 5 afterwards must give just 5. Return must drop the mark and still report "return:12", since selecting text does not change it.

Closing with a selection has a trap of its own. If the flag outlived the editing, the next openKeyboard followed by one key would silently wipe the text. The test therefore closes, checks that 12 is kept, opens again and types 3, expecting 123. A stale selection would give 3 there, so the check catches the failure by the text itself as well as by the flag.

The input filter receives the text so far and the typed text, and it returns what goes in. For the simple case I write a digitsOnly function at file scope, because the composition tests need it too. It works on bytes, which is safe for this purpose: every byte of a multi-byte UTF-8 character lies outside the range '0' to '9', so no part of such a character can slip through. With 12 in the box and 3a4 typed, the result without a filter is 123a4, and with digitsOnly it is 1234.

After that the same test types b, which the filter refuses completely, and expects the text to stay 1234. I do not assert whether a refused key reports a change, because the header does not settle that, and a test should not freeze an unstated detail. Clearing the filter with nullptr must then let b in, because the header says that all of the typed text goes in when no filter is set.

The filter's first argument needs a separate case, since digitsOnly ignores it. A filter that refuses a second decimal point depends on the text it is given. Typing a point, 5, another point and 7 one after another must give 12.57. Three backspaces bring back 12, and then a point is accepted again. That last step shows that the filter sees the current text and not something remembered from earlier calls.

Composition meets both features. While an input method composes, the view treats Escape as the input method's own key, as it does with backspace and Return. The new case expects no "cancel" during the composition, and one after an empty composition has ended it. For the filter, what counts is the commit: after composing, committing 四4 through digitsOnly must add only the 4, giving 124, and the composition text and its label must be gone. I make no claim about filtering the text while it is still being composed.

Finally, a box can leave the scene while it holds the keyboard, either from inside the Escape callback or because its owner simply removes it. The view keeps a raw IMEDelegate pointer, so a leftover one would send the next key to a dead object. EditBox overrides onExit, probably to give the keyboard up. Both tests step two frames so that the autorelease pool drains, then type and expect getIMEDelegate to be null. I check only that, because whether removal also reports "end" is not stated anywhere I would rely on.

@@ -3,12 +3,15 @@
  * text, then checks its text, editing state, drawing and delegate calls. The EditBoxes fixture
  * runs an empty scene and adds a 120x40 single-line box holding 12 at (300, 300), wired to a
  * Recorder. The Recorder logs each delegate callback as a string, so tests compare the exact order
- * of events. Composition builds on it with a white background, an opened keyboard and the
+ * of events, and does on Escape what a test asks of it. WholeSelection builds on EditBoxes with an
+ * opened keyboard and the whole text selected. Composition builds on EditBoxes with a white
+ * background, an opened keyboard and the
  * composition label and underline children. It reads screenshot pixels to see the underline drawn
  * and then erased.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,16 @@
             box->removeFromParent();
         }
     }
+    void editBoxCancel(EditBox* box) override {
+        calls.push_back("cancel");
+        if (onCancel) {
+            onCancel(box);
+        }
+    }
     std::vector<std::string> calls;
     bool removeOnReturn = false;
+    // What a test wants done on Escape, from inside the callback; unset, Escape is only logged.
+    std::function<void(EditBox*)> onCancel;
 };
 
 class EditBoxes : public HeadlessDirector {
@@ -72,6 +83,18 @@
 
 using Strings = std::vector<std::string>;
 
+// An input filter that lets only ASCII digits in. Every byte of a multi-byte UTF-8 character lies
+// outside '0'..'9', so such characters are dropped whole.
+std::string digitsOnly(const std::string& /*text*/, const std::string& typed) {
+    std::string digits;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
 TEST_F(EditBoxes, TypedTextGoesInAndReturnIsReported) {
     input::typeText("9");  // no focus yet: ignored
     EXPECT_STREQ(box->getText(), "12");
@@ -88,6 +111,20 @@
               (Strings{"begin", "changed:123.5", "changed:123.", "end", "return:123."}));
     input::typeText("7");  // the keyboard went with the return
     EXPECT_STREQ(box->getText(), "123.");
+}
+
+TEST_F(EditBoxes, ClosingTheKeyboardEndsTheEditingWithoutAReturn) {
+    box->openKeyboard();
+    input::typeText("3");
+    box->closeKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    input::typeText("4");  // the keyboard is closed: ignored
+    EXPECT_STREQ(box->getText(), "123");
+    EXPECT_EQ(recorder.calls, (Strings{"begin", "changed:123", "end"}));
+    // Opened again, the box goes on from the text it kept.
+    box->openKeyboard();
+    input::typeText("4");
+    EXPECT_STREQ(box->getText(), "1234");
 }
 
 TEST_F(EditBoxes, TheEndOfATouchActionOpensTheKeyboardAsATapWould) {
@@ -113,6 +150,34 @@
     input::tap(Vec2(800, 600));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(recorder.calls.back(), "end");  // no return
+}
+
+// The box only reports Escape; whether it cancels anything is for the delegate to decide.
+TEST_F(EditBoxes, EscapeIsReportedAndLeavesTheEditingAsItIs) {
+    input::pressKey(SDLK_ESCAPE);  // no focus yet: not reported
+    EXPECT_TRUE(recorder.calls.empty());
+    box->openKeyboard();
+    input::typeText("3");
+    input::pressKey(SDLK_ESCAPE);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_STREQ(box->getText(), "123");
+    input::typeText("4");
+    EXPECT_STREQ(box->getText(), "1234");
+    EXPECT_EQ(recorder.calls, (Strings{"begin", "changed:123", "cancel", "changed:1234"}));
+}
+
+TEST_F(EditBoxes, ADelegateMayCloseTheKeyboardOnEscape) {
+    recorder.onCancel = [](EditBox* cancelled) { cancelled->closeKeyboard(); };
+    box->openKeyboard();
+    input::typeText("3");
+    input::pressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(box->isEditing());
+    // Closing does not undo what was typed, and it is no return.
+    EXPECT_STREQ(box->getText(), "123");
+    const Strings expected{"begin", "changed:123", "cancel", "end"};
+    EXPECT_EQ(recorder.calls, expected);
+    input::pressKey(SDLK_ESCAPE);  // the editing is over: not reported again
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(EditBoxes, TheTextIsDrawnCentredInTheBox) {
@@ -183,6 +248,59 @@
     EXPECT_STREQ(box->getText(), "");
 }
 
+// The whole text selected while the box is edited: what drops the selection and what keeps it.
+class WholeSelection : public EditBoxes {
+protected:
+    void SetUp() override {
+        EditBoxes::SetUp();
+        box->openKeyboard();
+        box->selectAll();
+        selection = box->getChildByName("selection");
+        ASSERT_NE(selection, nullptr);
+        expectSelected(true);
+    }
+
+    // The box's own answer and the mark that it draws must agree.
+    void expectSelected(bool selected) const {
+        EXPECT_EQ(box->isAllSelected(), selected);
+        EXPECT_EQ(selection->isVisible(), selected);
+    }
+
+    Node* selection = nullptr;
+};
+
+TEST_F(WholeSelection, TypedTextReplacesItOnce) {
+    input::typeText("7");
+    EXPECT_STREQ(box->getText(), "7");
+    expectSelected(false);
+    input::typeText("8");  // the selection is gone: this is added
+    EXPECT_STREQ(box->getText(), "78");
+}
+
+TEST_F(WholeSelection, EscapeKeepsIt) {
+    input::pressKey(SDLK_ESCAPE);
+    expectSelected(true);
+    EXPECT_EQ(recorder.calls, (Strings{"begin", "cancel"}));
+    input::typeText("5");
+    EXPECT_STREQ(box->getText(), "5");
+}
+
+TEST_F(WholeSelection, ClosingTheKeyboardDropsItAndKeepsTheText) {
+    box->closeKeyboard();
+    expectSelected(false);
+    EXPECT_STREQ(box->getText(), "12");
+    // A selection that outlived the editing would let this key wipe the text.
+    box->openKeyboard();
+    input::typeText("3");
+    EXPECT_STREQ(box->getText(), "123");
+}
+
+TEST_F(WholeSelection, ReturnDropsItAndReportsTheWholeText) {
+    input::pressKey(SDLK_RETURN);
+    expectSelected(false);
+    EXPECT_EQ(recorder.calls, (Strings{"begin", "end", "return:12"}));
+}
+
 TEST_F(EditBoxes, MaxLengthAndSingleLineLimitTheText) {
     // With a limit of 4, the two-character text takes 3, the newline is not accepted in
     // single-line mode, 4 fills the box, and 5 and 6 are cut, giving 1234.
@@ -190,6 +308,37 @@
     box->openKeyboard();
     input::typeText("3\n456");
     EXPECT_STREQ(box->getText(), "1234");
+}
+
+TEST_F(EditBoxes, TheInputFilterChoosesWhatOfTheTypedTextGoesIn) {
+    box->setInputFilter(digitsOnly);
+    box->openKeyboard();
+    input::typeText("3a4");
+    EXPECT_STREQ(box->getText(), "1234");
+    EXPECT_EQ(recorder.calls.back(), "changed:1234");
+    input::typeText("b");  // nothing of it passes
+    EXPECT_STREQ(box->getText(), "1234");
+    box->setInputFilter(nullptr);  // without a filter everything goes in again
+    input::typeText("b");
+    EXPECT_STREQ(box->getText(), "1234b");
+}
+
+TEST_F(EditBoxes, TheInputFilterIsGivenTheTextSoFar) {
+    // A number takes one decimal point: a second is refused while the first is in the text.
+    box->setInputFilter([](const std::string& text, const std::string& typed) {
+        const bool second = typed == "." && text.find('.') != std::string::npos;
+        return second ? std::string() : typed;
+    });
+    box->openKeyboard();
+    for (const char* key : {".", "5", ".", "7"}) {
+        input::typeText(key);
+    }
+    EXPECT_STREQ(box->getText(), "12.57");
+    for (int i = 0; i < 3; ++i) {
+        input::pressKey(SDLK_BACKSPACE);
+    }
+    input::typeText(".");  // the first point is gone: accepted again
+    EXPECT_STREQ(box->getText(), "12.");
 }
 
 TEST_F(EditBoxes, ADelegateMayRemoveTheBoxOnReturn) {
@@ -200,6 +349,25 @@
     // Two frames pass after the removal before the IME delegate is checked.
     step(2);
     input::typeText("5");  // nobody has the keyboard any more
+    EXPECT_EQ(view()->getIMEDelegate(), nullptr);
+}
+
+TEST_F(EditBoxes, ADelegateMayRemoveTheBoxOnEscape) {
+    recorder.onCancel = [](EditBox* cancelled) { cancelled->removeFromParent(); };
+    box->openKeyboard();
+    input::pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    step(2);
+    input::typeText("5");  // must not reach the removed box
+    EXPECT_EQ(view()->getIMEDelegate(), nullptr);
+}
+
+TEST_F(EditBoxes, RemovingTheBoxWhileItIsEditedGivesTheKeyboardUp) {
+    box->openKeyboard();
+    EXPECT_NE(view()->getIMEDelegate(), nullptr);
+    box->removeFromParent();
+    step(2);
+    input::typeText("5");  // must not reach the removed box
     EXPECT_EQ(view()->getIMEDelegate(), nullptr);
 }
 
@@ -278,6 +446,27 @@
     EXPECT_FALSE(box->isEditing());
 }
 
+TEST_F(Composition, EscapeBelongsToTheInputMethodWhileItComposes) {
+    input::composeText("あ", 1, 0);
+    input::pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(box->getCompositionText(), "あ");
+    EXPECT_EQ(recorder.calls, (Strings{"begin"}));  // the delegate hears nothing of it
+    input::composeText("", 0, 0);  // the composition was cancelled
+    input::pressKey(SDLK_ESCAPE);
+    EXPECT_EQ(recorder.calls, (Strings{"begin", "cancel"}));
+    EXPECT_TRUE(box->isEditing());
+}
+
+TEST_F(Composition, WhatIsCommittedPassesTheInputFilter) {
+    box->setInputFilter(digitsOnly);
+    input::composeText("よん", 2, 0);
+    input::typeText("四4");
+    // Only the digit of the committed text goes in, and the composition is over all the same.
+    EXPECT_STREQ(box->getText(), "124");
+    EXPECT_EQ(box->getCompositionText(), "");
+    EXPECT_FALSE(label->isVisible());
+}
+
 TEST_F(Composition, EndingTheEditingDropsItAndLaterCompositionsAreIgnored) {
     input::composeText("か", 1, 0);
     // Tapping outside ends editing and discards the composition without committing it.
